When the byte key table runs out of slots, it reads every stored key again and recomputes its hash, just to put the same entries into a larger array. A lookup also reads the offsets of each different key it passes, and the bytes too when the lengths match. For large histories with many names this is wasted work. Growing the table should no longer read the stored keys, and passing a different key should normally not touch its offsets or bytes. Key indices and stored bytes must stay the same. The slot memory may grow by half.

Today `Rehash` frees the slot array, allocates one twice as large, and then, for each index below `table.count`, fetches the key through `KeyBytes` and `KeyLength`, hashes it and calls `FindSlot`. The hash was already computed when the key first came in, but it was dropped once the slot was chosen. So each doubling walks the whole key storage again to recover values the table once had.

`FindSlot` pays for the same omission. At every occupied slot it calls `SameKey`, which reads two offsets for the length and, if the lengths agree, compares the bytes. Names of equal length are probably common here, so the length test alone often settles nothing. The full hash of the wanted key is already a parameter of `FindSlot`, but there is nothing stored to compare it with, so only its low bits are used, to pick the starting slot.

The remedy is to keep one 32-bit hash per key. `ByteKeyTable` is a plain struct declared in the header, and its layout should stay as it is, so I don't want another pointer in it. The block behind `slots` belongs to this table alone, and its size is decided in `Rehash`. I can put the hashes in that block, directly after the `slotCount` slots, and leave the meaning of the slots themselves untouched: a slot still holds the key index plus one, or 0 when empty.

The half-full rule tells me how much room the hashes need. `InternKey` rehashes when `(table.count + 1) * 2 > table.slotCount`, so past that check a new key's index is at most `slotCount / 2 - 1`. With 64 slots that is index 31, so 32 hashes suffice and occupy positions 64 to 95 of the block. Storing a hash beside each slot instead would need `slotCount` of them, half of which would always be unused. Ordering them by key also makes moving them at growth a single copy. The price is a block half as large again: 384 bytes instead of 256 for 64 slots, and 768 instead of 512 for 128.

Growth now has to preserve something, so the old array can no longer be freed before the new one is allocated. `Grow` already handles both a first allocation and a reallocation, so I use it for the slots as well. The hashes then have to move from just behind the old slots to just behind the new ones, and this must happen before the slot area is cleared, because the old hashes lie inside the new slot area. For 64 growing to 128, 32 hashes go from positions 64 to 95 to positions 128 to 159. The two ranges do not overlap, so `memcpy` is correct. On the first allocation the old slot count and `table.count` are both 0, so nothing is copied.

Reinserting entries does not need `FindSlot` either. The stored keys are distinct by construction, so comparing them with each other can never find a match. A small probe that starts at `hash & mask` and stops at the first empty slot is enough, and because the array stays at most half full, it always ends. Entries go back in index order with the same hashes and the same probe order as before, so every key lands in the same slot as today.

Consider two keys of equal length whose hashes end in 0x2C and 0x6C. With 64 slots the mask is 63 and both start at slot 44. If the first key sits there, a lookup of the second one today reads the offsets of the first, finds equal lengths and runs `memcmp` before moving on to slot 45. With stored hashes, `SameKey` sees that the hashes differ and returns false at once. After doubling to 128 slots, the keys start at 44 and 108, and both positions come straight from the stored hashes.

Two different keys can still share a full 32-bit hash, so equal hashes must not count as equal keys. `SameKey` keeps its length and byte comparison after the hash test, which decides such a case exactly as today. A zero-length key has a hash like any other and needs no special treatment. The hash has to be stored at `table.count` before the count goes up, so that the slot never refers to a key without its hash. Hash entries beyond the count stay uninitialised, but no slot refers to them.

Callers intern names and numbers and use the returned indices to read the bytes back, so the numbering must not change, and it doesn't. The comment in `InternKey` says that rehashing frees the array `FindSlot` points into. The array is now reallocated, so the comment should say that it may move and that its entries are placed anew. The order of the two calls still matters, also because the room for the new hash depends on that check.

A test should intern enough distinct keys to cross several doublings, starting with the 33rd, and check that each key returns its first index and its original bytes. It should include keys of equal length, an empty key and a repeated key given exactly when the table holds 32, since the capacity check runs before the lookup and that call grows the table without adding anything. It should also reset a table and fill it again, to cover the first allocation a second time. I would not assert on slot positions, which are an internal matter.

@@ -1,8 +1,11 @@
 /*
  * Interns byte strings: InternKey hashes a key, probes the slots for an equal one, and on a miss
- * appends its bytes, an end offset and a slot entry. KeyBytes and KeyLength read a key back
- * through the offsets, which probing and rehashing also rely on. A table must start zeroed, as
- * null pointers and zero capacities trigger the first allocations.
+ * appends its bytes, an end offset, its hash and a slot entry. KeyBytes and KeyLength read a key
+ * back through the offsets, which probing also relies on; rehashing needs only the hashes. A table
+ * must start zeroed, as null pointers and zero capacities trigger the first allocations.
+ *
+ * The hashes share the block of the slots: first slotCount slots, then one hash per key in key
+ * order, with room for slotCount / 2 of them, the most keys a table holds before it doubles.
  */
 #include "store/byte_key_table.h"
 
@@ -20,7 +23,17 @@
     return block ? DefaultAllocator.Reallocate(block, bytes) : DefaultAllocator.Allocate(bytes);
 }
 
-bool SameKey(const ByteKeyTable& table, uint32_t index, const void* key, uint32_t length) {
+// The hash of key i is KeyHashes(table)[i]; rehashing moves them along with the slots.
+uint32_t* KeyHashes(const ByteKeyTable& table) { return table.slots + table.slotCount; }
+
+// The bytes of a block with this many slots and the hashes behind them.
+uint32_t SlotBlockBytes(uint32_t slotCount) {
+    return static_cast<uint32_t>((slotCount + slotCount / 2) * sizeof(uint32_t));
+}
+
+bool SameKey(const ByteKeyTable& table, uint32_t index, const void* key, uint32_t length, uint32_t hash) {
+    // Different keys rarely share a hash, so this seldom goes on to the offsets and bytes in vain.
+    if (KeyHashes(table)[index] != hash) return false;
     return KeyLength(table, index) == length && memcmp(KeyBytes(table, index), key, length) == 0;
 }
 
@@ -30,30 +43,41 @@
     uint32_t mask = table.slotCount - 1;
     for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
         uint32_t* slot = &table.slots[i];
-        if (*slot == 0 || SameKey(table, *slot - 1, key, length)) return slot;
+        if (*slot == 0 || SameKey(table, *slot - 1, key, length, hash)) return slot;
     }
 }
 
-// Kept at most half full, so a probe ends soon.
+// The same probe for a key known to be absent: no comparison, just the first empty slot.
+uint32_t* FindEmptySlot(const ByteKeyTable& table, uint32_t hash) {
+    uint32_t mask = table.slotCount - 1;
+    uint32_t i = hash & mask;
+    while (table.slots[i] != 0) i = (i + 1) & mask;
+    return &table.slots[i];
+}
+
+// Kept at most half full, so a probe ends soon and the hashes fit behind the slots.
 void Rehash(ByteKeyTable& table) {
-    uint32_t slotCount = table.slotCount ? table.slotCount * 2 : 64;
-    // The old slots needn't be copied: every entry is rebuilt from the stored keys.
-    if (table.slots) DefaultAllocator.Free(table.slots);
-    table.slots = static_cast<uint32_t*>(DefaultAllocator.Allocate(slotCount * sizeof(uint32_t)));
+    uint32_t oldSlotCount = table.slotCount;
+    uint32_t slotCount = oldSlotCount ? oldSlotCount * 2 : 64;
+    table.slots = static_cast<uint32_t*>(Grow(table.slots, SlotBlockBytes(slotCount)));
+    // The hashes move before the slots are cleared, as they lie where new slots go. At most
+    // oldSlotCount / 2 of them move up by oldSlotCount, so the two ranges never overlap.
+    memcpy(table.slots + slotCount, table.slots + oldSlotCount, table.count * sizeof(uint32_t));
     ZeroFill(table.slots, slotCount * sizeof(uint32_t));
     table.slotCount = slotCount;
+    // The stored keys are all different, so their hashes alone place them.
+    const uint32_t* hashes = KeyHashes(table);
     for (uint32_t index = 0; index < table.count; ++index) {
-        const char* key = KeyBytes(table, index);
-        uint32_t length = KeyLength(table, index);
-        *FindSlot(table, key, length, Hash(key, length)) = index + 1;
+        *FindEmptySlot(table, hashes[index]) = index + 1;
     }
 }
 
 }  // namespace
 
 uint32_t InternKey(ByteKeyTable& table, const void* key, uint32_t length) {
-    // Must precede FindSlot, since rehashing frees the array its result points into. With 64
-    // slots, the 33rd key gives 66 > 64 and doubles them.
+    // Must precede FindSlot, since rehashing may move the array its result points into and places
+    // every entry anew. It also makes room for the hash of one more key. With 64 slots, the 33rd
+    // key gives 66 > 64 and doubles them.
     if ((table.count + 1) * 2 > table.slotCount) Rehash(table);
     uint32_t hash = Hash(key, length);
     uint32_t* slot = FindSlot(table, key, length, hash);
@@ -73,6 +97,7 @@
     table.offsets[table.count] = table.byteCount;
     table.byteCount += length;
     table.offsets[table.count + 1] = table.byteCount;
+    KeyHashes(table)[table.count] = hash;
     *slot = ++table.count;
     return table.count - 1;
 }
